When one of the PAM decision or option tests fails, the output says too little to act on. A wrong PAM code appears as two bare numbers beside a short label, with neither the helper's ending nor the rest of the decision. A refused set of valid arguments does not show the parser's error, and an error that fails to quote the offending argument is not printed either. Make these failures explain themselves: name the PAM codes, say how the helper ended and what was decided, and show the parser's own error text for the argument concerned. The existing expectations must stay as strict as they are.

The table test calls `DecideFromHelper` for each row and compares `decision.code` and `decision.result` with the expected values, streaming only `c.what` on failure. `code` is a plain `int`, so googletest prints it as a number. The label identifies the row, but the reader still has to look up the PAM constants and go back to the table to see which status, signal or result line produced the answer.

Take the row "crashed after saying accept", where `killed` has signal 11 and an accept line. Suppose a regression made the decision `PAM_AUTH_ERR` instead of `PAM_AUTHINFO_UNAVAIL`. With Linux-PAM's constants, the present lines report 7 against 9 plus the label. With the new lines, the same failure says that `PAM_AUTHINFO_UNAVAIL` was expected, and its trace reads "crashed after saying accept: signal 11, line "result accept 0.1/0.5 voice accepted" gave PAM_AUTH_ERR", followed by the result, score and reason that were decided.

I keep the comparison on the integers and put the names only in the message. Comparing the names instead would also work, but it would make the check depend on the test's own name table, where a slip could hide a difference. `CodeName` covers the four codes that the table expects and returns "PAM code" with the number for anything else. An unexpected code is exactly what a broken decision might produce, so it must not be shown as one of the known names.

For the helper's ending I want the fields that the rows vary. A run that did not start has no meaningful status, so its description is just the start error; for `notStarted` that gives `not started: "cannot start"`. A started run shows either its exit status or its signal, depending on `exitedNormally`, then whether it timed out, then its result line in quotes. The quotes matter for the row "status 0 without a line", because an empty line then appears as an empty pair of quotes instead of disappearing.

The timeout has to be printed independently of the exit status. The row built from `late` has `timedOut` set while it still carries status 0 and an accept line, so it reads "exit status 0, timed out" and then the line. If the timeout were treated as a third alternative to status and signal, the description would drop the very combination that this row exists to cover.

I considered teaching googletest to print `HelperRun` and `PamDecision` directly through `PrintTo`. It finds such functions by argument-dependent lookup, so they would have to live in `wardengate::pam` rather than in this test's anonymous namespace. The assertions here also compare single members, so a printer for the whole struct would not be used by them anyway. Two small overloads of `Describe` that return a string are enough and stay local to the test.

In the table loop the row's context goes into a `SCOPED_TRACE`, placed after the decision so that it can include it. Both expectations then carry the same context without repeating it, and the trace ends with each iteration, so one row's description cannot leak into the next. The reason and score test has just one input and two checks, so there I simply stream the decision. If the score were cut wrongly, the message would also show the reason, which makes it easier to see where the split went wrong.

The option tests have a similar gap. `ParsePamOptions` leaves the offending argument in `error` when it returns false, yet both `ASSERT_TRUE` calls ignore that text. If `timeout=15` were suddenly refused, the present output would say only that the call returned false. Streaming `error` adds the parser's explanation, which by its contract contains the argument at fault. It is streamed only on failure, after the call has filled it in.

The loop over bad arguments needs slightly more care. Its check for the quoted argument compares a position with `std::string::npos`, so a failure prints two equal huge numbers and the argument, but not the text that was searched. Simply streaming `error` could mislead, because that string is shared by all iterations. If the parser refused `timeout=5s` without writing a message, the string would still hold the one about `timeout=0`. A `refusal` string declared inside the loop starts empty each time, so the failure shows an empty pair of quotes and points at the real fault.

No expected value changes, and every condition is still checked against the same code, word or text, so this needs no new test of its own. The fresh string makes the quoting check slightly stricter, since each message must now come from its own call. The parser's documented behaviour already satisfies that. The only new dependencies are the standard headers for the string stream and for `std::to_string`.

@@ -7,6 +7,9 @@
 #include <security/_pam_types.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,46 @@
     run.exitStatus = status;
     run.resultLine = std::move(line);
     return run;
+}
+
+// The name of a PAM code these tests expect, for failure messages; any other code is given by its
+// number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case PAM_SUCCESS:
+        return "PAM_SUCCESS";
+    case PAM_AUTH_ERR:
+        return "PAM_AUTH_ERR";
+    case PAM_AUTHINFO_UNAVAIL:
+        return "PAM_AUTHINFO_UNAVAIL";
+    case PAM_IGNORE:
+        return "PAM_IGNORE";
+    }
+    return "PAM code " + std::to_string(code);
+}
+
+// How the helper ended, for failure messages. A timeout is told besides the status or signal.
+std::string Describe(const HelperRun& run)
+{
+    if (!run.started)
+        return "not started: \"" + run.startError + "\"";
+    std::ostringstream text;
+    if (run.exitedNormally)
+        text << "exit status " << run.exitStatus;
+    else
+        text << "signal " << run.signal;
+    if (run.timedOut)
+        text << ", timed out";
+    text << ", line \"" << run.resultLine << "\"";
+    return text.str();
+}
+
+// The whole decision, for failure messages.
+std::string Describe(const PamDecision& decision)
+{
+    return CodeName(decision.code) + ", result \"" + decision.result + "\", score \"" + decision.score
+        + "\", reason \"" + decision.reason + "\"";
 }
 
 // One row: a label for failure messages, the helper's ending, and the PAM code and result word
@@ -65,8 +108,9 @@
     };
     for (const Case& c : cases) {
         const PamDecision decision = DecideFromHelper(c.run);
-        EXPECT_EQ(decision.code, c.code) << c.what;
-        EXPECT_EQ(decision.result, c.result) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.run) + " gave " + Describe(decision));
+        EXPECT_EQ(decision.code, c.code) << "expected " << CodeName(c.code);
+        EXPECT_EQ(decision.result, c.result);
     }
 }
 
@@ -74,8 +118,8 @@
 {
     // The score is the third field of the line and the reason is everything after it.
     const PamDecision decision = DecideFromHelper(Exited(1, "result deny 2.323/0.492 voice denied"));
-    EXPECT_EQ(decision.score, "2.323/0.492");
-    EXPECT_EQ(decision.reason, "voice denied");
+    EXPECT_EQ(decision.score, "2.323/0.492") << Describe(decision);
+    EXPECT_EQ(decision.reason, "voice denied") << Describe(decision);
 }
 
 TEST(PamOptions, ArgumentsOverTheDefaultsAndMistakesRefused)
@@ -83,10 +127,11 @@
     PamOptions options;
     std::string error;
     // With no arguments, root takes its default and helper comes from the second argument.
-    ASSERT_TRUE(ParsePamOptions({}, "/usr/libexec/x", options, error));
+    ASSERT_TRUE(ParsePamOptions({}, "/usr/libexec/x", options, error)) << "refused with \"" << error << "\"";
     EXPECT_EQ(options.root, "/var/lib/deskwarden");
     EXPECT_EQ(options.helper, "/usr/libexec/x");
-    ASSERT_TRUE(ParsePamOptions({"root=/srv/w", "timeout=15", "attempts=1", "helper=/opt/h"}, "/x", options, error));
+    ASSERT_TRUE(ParsePamOptions({"root=/srv/w", "timeout=15", "attempts=1", "helper=/opt/h"}, "/x", options, error))
+        << "refused with \"" << error << "\"";
     EXPECT_EQ(options.root, "/srv/w");
     EXPECT_EQ(options.timeoutSeconds, 15);
     EXPECT_EQ(options.attempts, 1);
@@ -96,8 +141,9 @@
     // must quote the offending argument.
     for (const char* bad : {"root=relative", "timeout=0", "timeout=5s", "attempts=6", "helper=", "debug", "rot=/x"}) {
         PamOptions fresh;
-        EXPECT_FALSE(ParsePamOptions({bad}, "/x", fresh, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << bad;
+        std::string refusal; // its own, so that no earlier argument's message is shown for this one
+        EXPECT_FALSE(ParsePamOptions({bad}, "/x", fresh, refusal)) << bad;
+        EXPECT_NE(refusal.find(bad), std::string::npos) << bad << " is not quoted in \"" << refusal << "\"";
     }
 }
 
